When a mount prompt question ends with an exception, the check on its answer in the host test reports only a missing value, and the cause is lost. The failure output of the confirm, decline and Escape checks should say what went wrong, so that a broken prompt can be diagnosed from the test log.

Each of the three steps waits until the outcome's `done` is set and then compares `value` with `true` or `false`. I know that `startTask` also sets `done` when the coroutine throws: it stores the exception in `error` and leaves `value` empty. The wait therefore succeeds, and `EXPECT_EQ` fails on an empty optional. Nothing in these checks looks at `error`, so its message never reaches the log.

I will add a small static helper, `failureOf`, to the fixture and stream its result into the three value checks. It rethrows the stored exception and reads `what()` from a caught reference. The outcome type already offers `errorAs`, but that returns a copy of the requested type. Asking it for `std::exception` would slice the object and probably lose the specific message. Rethrowing out of the test body is another option, but it would end the test at that point, whereas the present `EXPECT_EQ` lets the later questions still run.

Suppose the confirm question throws `std::runtime_error("no host")`. Today the check fails because an empty value is compared with `true`, and no reason is given. With the helper, the same failure also carries "the question failed: no host". If the question instead finishes normally with `false`, the check still fails on the comparison, and the helper adds an empty string because the two values already explain the mismatch.

An exception that does not derive from `std::exception` has no message to read, so a second handler reports it as an unknown exception. A question that never finishes still stops at the `ASSERT_TRUE` on the wait, whose printed expression already names the outcome concerned. The expected answers stay the same: `true` for confirming, and `false` for declining and for Escape. The helper only supplies message text and decides no result, so I see no need for a separate test of it.

@@ -63,6 +63,21 @@
         return answer;
     }
 
+    // Says which exception a question ended with, for the message of a failed check. Empty when
+    // there was none.
+    static std::string failureOf(const testing::TaskOutcome<bool> &answer)
+    {
+        if (!answer.error)
+            return {};
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const std::exception &e) {
+            return std::string("the question failed: ") + e.what();
+        } catch (...) {
+            return "the question failed with an unknown exception";
+        }
+    }
+
     QmlScreen screen;
     MountAskDialog *dialog = nullptr;
 };
@@ -81,17 +96,17 @@
     // question is asked only after the last one finished.
     screen.click(screen.find("mount-ask-confirm"));
     ASSERT_TRUE(testing::waitUntil([&] { return mounting->done; }));
-    EXPECT_EQ(mounting->value, true);
+    EXPECT_EQ(mounting->value, true) << failureOf(*mounting);
 
     auto declining = ask({"A"});
     screen.click(screen.find("mount-ask-decline"));
     ASSERT_TRUE(testing::waitUntil([&] { return declining->done; }));
-    EXPECT_EQ(declining->value, false);
+    EXPECT_EQ(declining->value, false) << failureOf(*declining);
 
     auto dismissing = ask({"A"});
     screen.key(Qt::Key_Escape);
     ASSERT_TRUE(testing::waitUntil([&] { return dismissing->done; }));
-    EXPECT_EQ(dismissing->value, false);
+    EXPECT_EQ(dismissing->value, false) << failureOf(*dismissing);
 }
 
 } // namespace
